The player tests check most movement rules at one place and in one direction. Jump heights, the ceiling bump and the fatal fall are measured from layer 0 alone, the drive off the square leaves only past x = 10, and no test holds the player in reverse. A rule that works only near the bottom layer, or only towards +x, would pass.

Please cover jumps, ceilings and falls from higher layers, leaving the square on all four sides, backwards along x too, and holding reverse. Keep the present expectations. Game behaviour must not change.

The rules these tests describe are meant to hold anywhere on the map, but the tests sample them very narrowly. JumpHeights adds 2.47 and 5.7 to a literal 1.0, HeadBumpStopsTheRise puts its ceiling in cell layer 3 above a floor whose top is 1.0, and the fall test stands its player on a single block in layer 0. OffTheSquareEveryBlockVanishes makes one drive, from 9.9 with heading 90 and speed 0.2. An error that depends on height or on direction has nowhere to show itself.

Height matters because the block grid is made of integer cells while the feet height is a float. The top of layer k is k + 1, so every vertical rule goes from a float to a cell index somewhere. If one of those conversions assumed the bottom layer, the present jump and ceiling tests would still pass. Direction matters for a similar reason: the low border of the square is at 0, where converting a negative coordinate to an integer rounds towards zero, which makes it easier to get wrong than the high border at 10.

I want to turn the existing tests into loops where the rule is the same and only the place differs, and to write new tests where the question is new. Jumps, the ceiling and the border are the first kind. A fall from higher up and a drive in reverse are the second kind. Copying each test once per layer would repeat the same numbers, and later corrections would have to be made in each copy.

Loops bring a problem of their own, because all the tests share the global player. After one turn he may be dead, moving or still carrying long-jump power, and place_player only writes the position, the heading and the recorded start. I therefore need a helper that makes a fresh player. It assigns an empty PLAYER, calls reset_player, restores the speed bound and friction that the base fixture uses, and places him on the top of layer k. Starting from an empty record means the helper does not rely on which fields reset_player covers.

The loop that runs ticks until the player dies stands in both the fall test and the border test, and the higher falls need it as well. I move it into a second helper that takes the tick limit and returns the number of ticks. The limit stays, because a player who never dies must fail an assertion and not hang the test process.

For jumps I choose layers 0 and 2. From layer 2 the top is 3.0, so the ordinary peak has to be 5.47 and the long one 8.7. Layer 2 is high enough to expose a rule tied to layer 0, and even the long jump stays below the top of the 11-cell grid. From layer 4 the long jump would reach 10.7, which mixes the jump height with the separate question of what lies above the grid.

The ceiling test can go higher, because its jump is cut short. With the floor in layer 4 the top is 5.0, the ceiling cell is layer 7 and its bottom is at 7.0. Without the block the jump would reach 7.47, so a peak under 7.0 still proves that the ceiling ended it, just as a peak under 3.0 does against 3.47 in layer 0. I do not assert how far below the ceiling he stops, since that depends on his head height, which these tests do not state.

For falls I keep the detailed test with the enemy, the poison and the hourglass as it is, apart from its loop. A second test puts the only block in layer 0, 4 or 8 and moves the player to x = 6.5, beside it. He has to die below 1.0 each time, and the fall has to take more ticks from each higher layer. Comparing tick counts catches a death that comes too early without fixing the gravity constant in the test.

That second test also follows the respawn. The recorded start has z = 1, 5 or 9 depending on the layer, so a respawn that always returned the player to the bottom layer would fail on the second turn. The present test expects 1.0, which cannot tell the recorded height from a constant. The wait is the same 60 ticks, and each turn begins with the lives of a fresh player, so one life is left after every death and the game never ends inside the loop.

For the border I start every drive at the middle with friction 0. Heading 90 at speed 0.2 goes from 5.5 to about 9.9 in 22 ticks and to about 10.1 in the 23rd, so it passes the start of the present test and crosses the same border. Heading 270 reaches about 0.1 after 27 ticks and about -0.1 after 28. Neither drive lands on the border itself, where rounding would decide the outcome. The limit of 200 ticks leaves ample room for both.

The present test establishes that heading 90 leads towards +x, so I can state the expected x side for 90 and 270, and the opposite one for the same headings at speed -0.2. Nothing in it says which way heading 0 points along y. I therefore ask only that headings 0 and 180 leave through a y side while x stays inside, and that the two sides are opposite. Adding up +1 and -1 for the sides gives 0 only in that case, given that each drive is also required to leave.

The other expectations of the border test stay in force for each drive: the player is dead, one life is left, and map_solid(5, 5, 0) answers 1 again. Repeating the last one matters, because the floor has to come back whichever side he left by.

For reverse, the present test only lets a speed of -0.2 decay once to -0.18. I add a drive that pushes by -0.04 for ten ticks. It ends its first tick at -0.02, its ninth at -0.18, and is capped at -0.2 in the tenth before friction brings it back to -0.18. Comparing the distance with a forward drive of the same length also shows that the negative speed moves him backwards. Both drives start at 5.5 and cover little more than one unit, so neither comes near a border. A final push of -1.5 must stop at -0.2, which matches PLAYER_MAX_SPEED being a bound on the absolute speed.

All of this stays in the tests, and no game code changes. The one thing I still have to confirm by running them is that the low borders and the higher layers behave as the rules promise, which they probably do. SCOPED_TRACE in the layer and border loops names the layer, or the heading and speed, so a failure points to the place that broke.

@@ -29,6 +29,28 @@
                 peak = player.z;
         }
         return peak;
+    }
+
+    // A fresh player at rest on the middle of layer k's top. Loops need it between turns: the
+    // last one may have left him dead, moving or with long-jump power.
+    static void restart_player(int k, float heading = 0.0f)
+    {
+        player = PLAYER();
+        reset_player(&player);
+        player.max_speed = PLAYER_MAX_SPEED;
+        player.friction = PLAYER_FRICTION;
+        place_player(5.5f, 5.5f, k + 1.0f, heading);
+    }
+
+    // Runs ticks until the player dies, at most limit of them, and returns their number.
+    static int run_to_death(int limit)
+    {
+        int ticks = 0;
+        while (player.alive && ticks < limit) {
+            update_player(&player);
+            ticks++;
+        }
+        return ticks;
     }
 };
 
@@ -68,14 +90,42 @@
     EXPECT_EQ(0.2f, player.speed) << "a bump only sets full speed";
 }
 
+TEST_F(Player, HoldingDownMirrorsHoldingUp)
+{
+    // Ten ticks cover little more than one cell, so from the middle both drives stay on the floor.
+    float driven[2];
+    for (int i = 0; i < 2; i++) {
+        float sign = i == 0 ? 1.0f : -1.0f;
+        restart_player(0, 90.0f);
+        for (int tick = 0; tick < 10; tick++) {
+            accelerate_player(&player, sign * 0.04f);
+            update_player(&player);
+        }
+        EXPECT_NEAR(sign * 0.18f, player.speed, 1e-6);
+        driven[i] = player.x - 5.5f;
+    }
+    EXPECT_GT(driven[0], 0.0f);
+    EXPECT_NEAR(driven[0], -driven[1], 1e-4) << "as far back as forward";
+    accelerate_player(&player, -1.5f);
+    EXPECT_EQ(-0.2f, player.speed) << "the bound holds in reverse too";
+}
+
 TEST_F(Player, JumpHeights)
 {
-    EXPECT_NEAR(1.0f + 2.47f, jump_peak(0.4f), 1e-4);
-    EXPECT_EQ(1.0f, player.z) << "lands back on the floor";
-    player.longjump = 5.0f;
-    EXPECT_NEAR(1.0f + 5.7f, jump_peak(0.4f), 1e-4);
-    EXPECT_GT(player.longjump, 0.0f);
-    EXPECT_LT(player.longjump, 5.0f) << "counts down while used";
+    // A jump rises the same distance from any layer. From layer 2 the long one still peaks
+    // inside the grid, at 8.7.
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "layer " << k);
+        const float top = k + 1.0f;
+        floor_at(k);
+        restart_player(k);
+        EXPECT_NEAR(top + 2.47f, jump_peak(0.4f), 1e-4);
+        EXPECT_EQ(top, player.z) << "lands back on the floor";
+        player.longjump = 5.0f;
+        EXPECT_NEAR(top + 5.7f, jump_peak(0.4f), 1e-4);
+        EXPECT_GT(player.longjump, 0.0f);
+        EXPECT_LT(player.longjump, 5.0f) << "counts down while used";
+    }
 }
 
 TEST_F(Player, JumpOnlyFromAStandstillAndWhileAlive)
@@ -95,17 +145,22 @@
 
 TEST_F(Player, HeadBumpStopsTheRise)
 {
-    // Without this block the same jump peaks at 3.47, so a peak under 3.0 shows that the ceiling
-    // ended it.
-    set_map_cell(5, 5, 3, 2, 1); // ceiling block over the player, its bottom at 3.0
-    jump_player(&player, 0.4f, false);
-    float peak = 0;
-    for (int i = 0; i < 100; i++) {
-        update_player(&player);
-        peak = player.z > peak ? player.z : peak;
-    }
-    EXPECT_LT(peak, 3.0f);
-    EXPECT_EQ(1.0f, player.z);
+    // Without the ceiling block the same jump peaks 2.47 above the floor, so a peak less than 2.0
+    // above it shows that the ceiling ended it.
+    for (int k : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "layer " << k);
+        floor_at(k);
+        set_map_cell(5, 5, k + 3, 2, 1); // over the player, its bottom at k + 3
+        restart_player(k);
+        jump_player(&player, 0.4f, false);
+        float peak = 0;
+        for (int i = 0; i < 100; i++) {
+            update_player(&player);
+            peak = player.z > peak ? player.z : peak;
+        }
+        EXPECT_LT(peak, k + 3.0f);
+        EXPECT_EQ(k + 1.0f, player.z);
+    }
 }
 
 TEST_F(Player, FallBelowOneKillsOnceAndRespawnsWithTheWorldReset)
@@ -125,11 +180,8 @@
 
     player.x = 6.5f; // off the single block
     player.heading = 10.0f;
-    int deaths = 0, ticks = 0;
-    while (player.alive && ticks < 100) {
-        update_player(&player);
-        ticks++;
-    }
+    int deaths = 0;
+    run_to_death(100);
     ASSERT_FALSE(player.alive);
     EXPECT_EQ(1, player.lives);
     EXPECT_EQ(60, player.death_timer);
@@ -158,6 +210,29 @@
     EXPECT_EQ(90.0f, enemies[0].heading);
     EXPECT_FALSE(poison[0].alive);
     EXPECT_GT(hourglass_timer, 0) << "a respawn keeps the hourglass";
+}
+
+TEST_F(Player, FallFromAHigherLayerTakesLongerAndRespawnsUpThere)
+{
+    int last_ticks = 0;
+    for (int k : {0, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "layer " << k);
+        clear_map();
+        set_map_cell(5, 5, k, 1, 1);
+        restart_player(k, 45.0f);
+        player.x = 6.5f; // off the single block
+        int ticks = run_to_death(200);
+        ASSERT_FALSE(player.alive);
+        EXPECT_LT(player.z, 1.0f) << "only the height below 1.0 kills";
+        EXPECT_GT(ticks, last_ticks);
+        last_ticks = ticks;
+        for (int i = 0; i < 60; i++)
+            update_player(&player);
+        EXPECT_TRUE(player.alive);
+        EXPECT_EQ(1, player.lives);
+        EXPECT_EQ(5.5f, player.x);
+        EXPECT_EQ(k + 1.0f, player.z) << "back on the block he started from";
+    }
 }
 
 TEST_F(Player, LivesGameOverAndFreePlay)
@@ -196,18 +271,29 @@
 
 TEST_F(Player, OffTheSquareEveryBlockVanishes)
 {
-    place_player(9.9f, 5.5f, 1.0f, 90.0f);
-    player.speed = 0.2f;
-    // Without friction the speed lasts, and the player crosses the border at 10.0 from 9.9. The
-    // floor then stops holding him and he falls to his death.
-    player.friction = 0;
-    int ticks = 0;
-    while (player.alive && ticks < 200) {
-        update_player(&player);
-        ticks++;
-    }
-    EXPECT_FALSE(player.alive);
-    EXPECT_GT(player.x, 10.0f);
-    EXPECT_EQ(1, player.lives);
-    EXPECT_EQ(1, map_solid(5, 5, 0)) << "with the player dead the real cell answers again";
-}
+    // Sides: 1 past the border at 10.0, -1 past the one at 0.0, 0 between them.
+    auto side = [](float v) { return v > 10.0f ? 1 : v < 0.0f ? -1 : 0; };
+    struct CASE {
+        float heading;
+        float speed;
+        int side_x; // 0: he leaves along y
+    } cases[] = {{90.0f, 0.2f, 1},   {270.0f, 0.2f, -1}, {90.0f, -0.2f, -1},
+                 {270.0f, -0.2f, 1}, {0.0f, 0.2f, 0},    {180.0f, 0.2f, 0}};
+    int sides_y = 0;
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " speed " << c.speed);
+        restart_player(0, c.heading);
+        player.speed = c.speed;
+        // Without friction the speed lasts, and the player crosses the border from the middle.
+        // The floor then stops holding him and he falls to his death.
+        player.friction = 0;
+        run_to_death(200);
+        EXPECT_FALSE(player.alive);
+        EXPECT_EQ(c.side_x, side(player.x));
+        EXPECT_EQ(c.side_x == 0, side(player.y) != 0);
+        sides_y += side(player.y);
+        EXPECT_EQ(1, player.lives);
+        EXPECT_EQ(1, map_solid(5, 5, 0)) << "with the player dead the real cell answers again";
+    }
+    EXPECT_EQ(0, sides_y) << "headings 0 and 180 leave on opposite sides";
+}
